The shell tests check that a destroyed page goes and leaves the stack and the content cell, but always with no handler of that page running. The page contract promises more: a page asked to go while its handler runs, for instance by a cancel click dispatched under a message box, must live until that handler has returned. Nothing here would notice if that promise broke, and the result would be a handler working on freed memory. Please cover it: overlapping handlers, a handler that fails, the content cell, and a queued cancel under an open box.

The promise I want to pin down belongs to `Page::HandlerScope`. While one lives, the page counts a running handler, and the host must not destroy the page until the last handler has returned. The header gives the reason: a message box runs its own message loop, so a click that is already queued can ask for the page's end while the handler that opened the box is still on the stack. If the page died there, the handler would come back from the box and use freed widgets.

The present cases do not reach that situation. They call `destroy_page` from the test body and pump, and no scope is alive at that moment, so they only prove the simple path. An application that ignored running handlers entirely would pass them just as well. That makes this a gap in coverage of a lifetime rule, and a lifetime rule is the sort of thing that breaks quietly when somebody tidies the page stack.

The first case I want is the bare rule, with two scopes on one form. A single scope would not distinguish a count from a flag that is cleared by whichever handler returns first. With an outer and an inner scope the expected values are clear. After `destroy_page` and a pump inside the inner scope, `destroyed` is 0. After the inner scope has ended and the queue is pumped again, it is still 0 and the form's window still exists. Only after the outer scope has ended and one more pump has run is it 1.

I pump at each of these points on purpose. The host probably finishes a destruction through a queued message, because the existing cases also pump before they read their counter. A check of 0 without a pump could therefore pass simply because nothing had been dispatched yet. With the pump, 0 means that the host had its chance and held back.

When the form finally goes, its window must go with it and the easy chooser must be in front and visible. `destroy_page` promises that the page shown before is seen again, and a postponed destruction should end in the same state as an immediate one. I do not check which page is in front while the handler still runs, because the contract says nothing about that moment and a test should not settle it by accident.

The content cell deserves the same treatment. The existing case explains that the cell's layout must not reach a destroyed page, and it looks for the form's pointer in `grid_slaves()`. A postponed destruction may well take a different route through the application, so I put a second form through that case. This form is destroyed under a scope, and the same search must then come back empty. The checks that follow, which show the settings page and resize the window, then run after both kinds of departure, so a stale entry from either would be in the layout's way.

A handler can also end by throwing. The scope is an RAII object, so unwinding should release the page just as a normal return does, but it is worth fixing in a test, because a hand-written increment and decrement would miss exactly this path. I run a lambda that holds a scope, asks for the destruction, pumps, sees a count of 0 and throws `Error`. `EXPECT_THROW` catches the error, and after a pump the count must be 1.

I considered sending that failure through a real button, as the neighbouring case with `FailingPage` does. That case already checks that an escaped failure lands in an error box, and mixing the two would make a broken release harder to tell from a broken report. Throwing from a plain lambda keeps the question to the scope alone.

The last case is the story the contract is written for, and `FakeMessageBoxes` cannot tell it. Its `show` records the box and returns at once, so nothing queued is dispatched while the box is supposedly open. I therefore derive `DispatchingMessageBoxes` in this file. It records the box through the base class, calls an optional `while_shown` action and then calls `pump_messages()`. The base fake stays as it is, because it also serves the core's tests, which have no message queue to pump.

The page for this case has a save button and a cancel button. Saving takes a `HandlerScope`, shows the done box and afterwards checks that its save button still has a window. Cancelling calls `destroy_page` on its own page. Each step writes a word to a vector that the test owns, and the page's destructor writes one too. The vector is declared before the application, so it outlives every page that may write to it.

A concrete run shows what the new boxes contribute. Suppose `while_shown` posts the cancel button's `WM_COMMAND`. With the plain recording fake there is no such hook. Even if the click had been queued beforehand, the box would return without dispatching it, and the order would be "went on", "cancel", "destroyed", which says nothing about the rule. With the dispatching boxes the cancel click runs inside the box, and the expected order is "cancel", "went on", "destroyed". If the host destroyed the page too early, "destroyed" would come before "went on", provided the handler survived long enough to write anything.

That last proviso applies to all of these cases. If the rule breaks, the scope's destructor touches a dead page, so a regression may show up as a failed expectation followed by a crash. I accept that, since either result fails the run. Switching to fatal assertions would not help, because leaving the test early still runs the scope's destructor.

I post the click with `PostMessageW` and do not call `click()` on the cancel button from the hook. A direct call would also run under the open handler, but it would bypass the queue, and the queue is what makes this situation possible. Posting from inside `show` also ensures that nothing can dispatch the click before the box is open. The box count and its text, compared with `done_text`, confirm that the handler really passed through the box once.

Besides the cases, the file needs `<functional>` for the hook. I include `<memory>` with it, since the tests create pages through smart pointers and should not rely on another header for that. No production code has to change, as every expectation follows from the documented contract of `HandlerScope` and `destroy_page`. All the new cases use the existing fixture, and only the box case replaces its message boxes, before the application is built.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 
 private:
     int* destroyed_;
+};
+
+// Boxes that dispatch what is queued while they are shown, as a real box's
+// message loop does.
+class DispatchingMessageBoxes : public FakeMessageBoxes {
+public:
+    std::function<void()> while_shown;  // what the user does meanwhile
+    void show(MessageKind kind, const std::string& title, const std::string& text) override {
+        FakeMessageBoxes::show(kind, title, text);
+        if (while_shown) while_shown();
+        pump_messages();
+    }
 };
 
 class ShellTest : public ::testing::Test {
@@ -313,6 +327,34 @@
     EXPECT_EQ(app.page_stack(), (std::vector<Page*>{app.settings_page.get(), &easy}));
 }
 
+// A page asked to go while handlers of it run goes when the last of them
+// has returned, not before.
+TEST_F(ShellTest, PageDestroyedUnderItsHandlersGoesWhenTheLastHasReturned) {
+    Application app(services);
+    app.show_window();
+    int destroyed = 0;
+    auto& form = app.create_page<ProbePage>(&destroyed);
+    form.host().show_page(form);
+    const HWND window = form.hwnd();
+    {
+        const Page::HandlerScope outer(form);
+        {
+            const Page::HandlerScope inner(form);
+            app.destroy_page(form);
+            pump_messages();
+            EXPECT_EQ(destroyed, 0);
+        }
+        pump_messages();
+        EXPECT_EQ(destroyed, 0) << "the outer handler still runs";
+        EXPECT_TRUE(IsWindow(window));
+    }
+    pump_messages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(app.front_page(), app.easy_chooser.get());
+    EXPECT_TRUE(app.easy_chooser->visible());
+}
+
 // A form that goes leaves the content cell: the cell's layout, on the next
 // page shown or the next resize, must not reach the destroyed page.
 TEST_F(ShellTest, DestroyedFormLeavesTheContentCell) {
@@ -324,6 +366,17 @@
     auto slaves = app.grid_slaves();
     EXPECT_NE(std::find(slaves.begin(), slaves.end(), gone), slaves.end());
     app.destroy_page(form);
+    pump_messages();
+    slaves = app.grid_slaves();
+    EXPECT_EQ(std::find(slaves.begin(), slaves.end(), gone), slaves.end());
+    // So does a form that had to wait for its handler to return.
+    auto& busy = app.create_page<ProbePage>();
+    busy.host().show_page(busy);
+    gone = &busy;
+    {
+        const Page::HandlerScope running(busy);
+        app.destroy_page(busy);
+    }
     pump_messages();
     slaves = app.grid_slaves();
     EXPECT_EQ(std::find(slaves.begin(), slaves.end(), gone), slaves.end());
@@ -360,6 +413,24 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], (Box{BoxKind::error, "エラー", "予期しない失敗"}));
     EXPECT_EQ(app.front_page(), &page);
+}
+
+// A handler that ends by a failure lets its page go like one that returns.
+TEST_F(ShellTest, PageDestroyedUnderAFailingHandlerStillGoes) {
+    Application app(services);
+    int destroyed = 0;
+    auto& form = app.create_page<ProbePage>(&destroyed);
+    form.host().show_page(form);
+    auto failing_handler = [&] {
+        const Page::HandlerScope running(form);
+        app.destroy_page(form);
+        pump_messages();
+        EXPECT_EQ(destroyed, 0);
+        throw Error("予期しない失敗");
+    };
+    EXPECT_THROW(failing_handler(), Error);
+    pump_messages();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ShellTest, ShowingAPageAgainRebuildsIt) {
@@ -410,6 +481,53 @@
     SendMessageW(first.button->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
     pump_messages();
     EXPECT_EQ(first.clicks, 1);
+}
+
+// A page whose save handler goes on with the page after its box, and whose
+// cancel button asks for the page's end. It tells what happened, in order.
+class SavingPage : public Page {
+public:
+    SavingPage(PageHost& host, std::vector<std::string>& events) : Page(host), events_(events) {}
+    ~SavingPage() override { events_.push_back("destroyed"); }
+    void create_widgets() override {
+        clear();
+        save = &add<Button>(Button::Args{.text = "設定する", .on_click = [this] { save_task(); }});
+        save->place(10, 10);
+        cancel = &add<Button>(Button::Args{.text = "キャンセル", .on_click = [this] { cancel_task(); }});
+        cancel->place(10, 50);
+    }
+    Button* save = nullptr;
+    Button* cancel = nullptr;
+
+private:
+    void save_task() {
+        const HandlerScope running(*this);
+        services().messages->show_done();
+        events_.push_back(IsWindow(save->hwnd()) ? "went on" : "lost its widgets");
+    }
+    void cancel_task() {
+        events_.push_back("cancel");
+        host().destroy_page(*this);
+    }
+    std::vector<std::string>& events_;
+};
+
+TEST_F(ShellTest, CancelClickedUnderABoxDestroysThePageAfterItsHandler) {
+    DispatchingMessageBoxes dispatching;
+    services.messages = &dispatching;
+    std::vector<std::string> events;
+    Application app(services);
+    auto& page = app.create_page<SavingPage>(events);
+    page.host().show_page(page);
+    dispatching.while_shown = [&page] {
+        PostMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(page.cancel->hwnd()), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(page.cancel->hwnd()));
+    };
+    page.save->click();
+    pump_messages();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "went on", "destroyed"}));
+    ASSERT_EQ(dispatching.shown.size(), 1u);
+    EXPECT_EQ(dispatching.shown[0].text, done_text);
 }
 
 // Each page item of the menus brings its permanent page to the front and
